The file helpers in testhost stop working once a path grows past the classic Windows length limit. MakeFolders returns false for a deep folder, WriteFileText fails, and ReadFileText and FileExists act as if the file were missing. RemoveTree quietly leaves behind the entries that it cannot reach. Tests therefore cannot set up or check deeply nested folders, and they can leave remains on the machine. These helpers should accept long absolute, relative and network-share paths, without callers having to write paths differently. Short paths should behave exactly as they do now.

RemoveTree, MakeFolders, FileExists, ReadFileText and WriteFileText each hand the caller's string straight to a wide Win32 function. In a process that has not opted in to long paths, those functions accept at most MAX_PATH units, which is 260 including the terminating zero. CreateDirectoryW is stricter: it keeps room for an 8.3 file name and stops at 248 units, so the longest plain folder path has 247 characters. The helpers do nothing to get past either limit.

The failures are easy to misread. FileExists turns the failed GetFileAttributesW call into false, and ReadFileText returns an empty string when CreateFileW fails, so an overlong path looks the same as a missing file. Tests do rely on these answers: one expects FileExists to be false for an export file that should have been deleted, and with an overlong path that check would pass even if the file were still there. RemoveTree returns nothing, so its failure is not reported at all.

Take a folder C:\t with six nested folders below it, each with a name of 49 letters. The full path has 304 characters, and its prefixes have 254, 204 and fewer. Today MakeFolders recurses upwards and creates the folders as far as the one at 204 characters. CreateDirectoryW then refuses the prefix with 254 characters, and the final call for 304 characters fails too, so the result is false and a partial tree remains. With the new code the last two paths are passed in the extended form, both folders are created, and the result is true.

RemoveTree shows the other side. Suppose a folder path has 240 characters and a program has put a file with a 30-character name in it, so that the child path has 271 characters. The search pattern has 242 characters and works, so the entry is found. SetFileAttributesW and DeleteFileW then fail on the child, and RemoveDirectoryW fails because the folder is not empty. After the change the child needs 272 units, which is above 248, so both calls get the extended form and the folder can go.

Windows already provides the way out: a path that begins with \\?\ is not subject to MAX_PATH. The catch is that such a path is also taken literally. Forward slashes, "..", doubled backslashes and relative names are no longer resolved. MakeFolders explicitly accepts both slashes when it looks for its cut, so simply putting the prefix in front would break paths that are legitimate today. I therefore let GetFullPathNameW normalise the path first and add the prefix to its result. A network share needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I put this into one internal function, ExtendedPath, and call it at each Win32 call instead of converting once at the top of each helper. The reason is that the helpers also do arithmetic on the path. MakeFolders compares its cut with 2 to stop at the drive, and that only makes sense while the string starts with the drive letter. RemoveTree builds the search pattern and the child paths by appending a backslash. If the folder were extended first and already ended in a backslash, the doubled separator would no longer be forgiven. Extending the whole pattern avoids that.

The alternative is to ask callers to pass the prefixed form themselves. That would spread the rule over many tests, and those strings probably also end up in registry values and command lines, where the prefix is unwelcome. A long-path manifest would not do either, because it depends on a system setting and would have to be present in every program that links these helpers.

Short paths must not change, so ExtendedPath returns the caller's own string when the full path fits in 248 units. I use that stricter limit for all the functions, because one threshold is simpler and the extended form is equally valid for a file between the two limits. The length tested is that of the full path, so a short relative name in a deep current folder is covered. A path that already starts with \\?\ or \\.\ is returned untouched, and if GetFullPathNameW fails, the original string goes on to the same call as today. That also keeps an empty string an ordinary failure.

The results and signatures stay the same, so callers such as the probe, which calls ReadFileText with a folder path plus a found file name, need no change. What they do notice is that a long path now succeeds where it used to fail. The programs under test still receive the plain path and have to cope with it on their own.

A test should create a folder well beyond 260 characters, write a file in it, read the text back, check FileExists, and then confirm that RemoveTree leaves nothing at the root. The boundary deserves its own cases: a folder path of 247 characters stays plain, while one of 248 characters is extended. A long path with forward slashes or a ".." in it would pin down the normalisation, and a relative path would pin down the length check on the full path. The network form still has to be checked by hand where a share is available.

@@ -81,6 +81,30 @@
     RegDeleteValueW(key, name);
   }
   RegCloseKey(key);
+}
+
+// The most units, terminating zero included, that all the file functions used here take in a plain
+// path. CreateDirectoryW sets it: it keeps 12 units of MAX_PATH free for an 8.3 file name.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// Returns the path in the \\?\ form, which is free of the MAX_PATH limit, if it is too long for the
+// plain one. A path that fits comes back as it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Already extended, or a device name: neither may get a second prefix.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Measures the full path, since a short relative one can still lie in a deep folder. The size
+  // includes the terminator, and is 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathUnits) return path;
+  // Windows takes the extended form literally, so forward slashes, doubled backslashes and ".."
+  // have to be resolved before the prefix goes on.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes is dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 RawValue WideString(const std::wstring& text) {
@@ -200,7 +224,9 @@
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  // Extended as a whole: a path that ends in a backslash gives a doubled one here, which only the
+  // plain form forgives.
+  HANDLE search = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -211,36 +237,42 @@
         RemoveTree(child);
       } else {
         // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        // The child can be too long for the plain form even where the folder is not.
+        const std::wstring file = ExtendedPath(child);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(search, &found));
     // Closed before RemoveDirectoryW, since an open search handle can keep the folder from going
     // away.
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 bool MakeFolders(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only the calls get the extended form. The path itself stays as given, because the cut below
+  // counts from the drive letter.
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   // An existing folder counts as success, an existing file at that path as failure.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const size_t cut = path.find_last_of(L"\\/");
   // Stops at the drive: C:\a has its cut at 2 and is created directly, while C:\a\b has it at 4
   // and makes C:\a first. A parent that fails shows up as a failure of the final create.
   if (cut != std::wstring::npos && cut > 2) MakeFolders(path.substr(0, cut));
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
-}
-
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ReadFileText(const std::wstring& path) {
   // Sharing all three ways allows reading a file that another process still has open for writing.
   // A missing file and an empty one both return an empty string.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string text;
   char buffer[4096];
@@ -252,7 +284,7 @@
 
 bool WriteFileText(const std::wstring& path, const std::string& text) {
   // Replaces existing contents, and shares the file with nobody until it is closed.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
